A client of the MCP endpoint that sends too many requests gets a bare 429. It cannot tell how long to wait, or whether it used up its requests for the current window or merely hit the limit on simultaneous requests. It also gets no warning beforehand. Every 429 should carry `Retry-After` in whole seconds: the time until the window restarts, or one second when too many requests are in progress. Replies to requests counted against the window, refused ones included, should also carry `X-RateLimit-Limit`, `X-RateLimit-Remaining` and `X-RateLimit-Reset`. Which requests are admitted must not change.

`handle` has two refusals that end in `too_many_requests`. The first comes when `server.in_flight.try_acquire()` yields no permit, the second when `admitted_by_rate` returns false. Both go through `refuse(http::status::too_many_requests)` with nothing added, so the client receives the same status for two quite different situations. One clears as soon as another request finishes, while the other lasts until the rate window restarts.

The server knows the answer the client is missing. `admitted_by_rate` compares `now - server.window_start` with `server.limits.rate_window`, so the moment at which the window restarts is fixed as soon as the window begins. The function reduces all of this to a `bool`, and neither `Reply` nor `to_response` has a place for anything more. `Reply` can express a status, a JSON body, an `Allow` header and whether the connection closes.

The default limits are 240 requests within 60 seconds. Suppose request 241 arrives 12.4 seconds into the window. Today `window_count` becomes 241, the comparison with 240 fails, and the client gets a 429 without any hint. It may retry every second for the remaining 47.6 seconds, and each of those retries is refused as well. With the change the same request is still refused, but the reply says `X-RateLimit-Limit: 240`, `X-RateLimit-Remaining: 0`, `X-RateLimit-Reset: 48` and `Retry-After: 48`.

The value 48 is rounded up on purpose. If 47.6 seconds were truncated to 47, an obedient client would return at 59.4 seconds and be refused again. After 48 seconds it arrives at 60.4 seconds, where the elapsed time is at least the window length and a new window starts. `std::chrono::ceil` gives exactly this rounding, and it also means that a window with a few milliseconds left is reported as one second and not as zero.

Warning the client only at the refusal would be half the job, because a well-behaved tool can slow down before it runs out. I therefore put the three window figures on the reply to every request that reaches the rate count. Requests refused earlier in `handle`, such as one with an unsupported protocol version, are not counted, so their replies stay as they are. A request refused for lack of a permit is not counted either, because that check comes first, and it gets `Retry-After` alone.

For the admitted case, the moment at which the figures are read matters. A tool call may run for up to 20 seconds by default, so figures taken at admission could be well out of date when the reply leaves. I read the window after `read_and_answer` has returned. Take a client whose tenth request in the window arrives at 20 seconds and is answered at 23.5 seconds, with no other request in between. Its reply says that 230 requests remain and that the window resets in 37 seconds, since 36.5 is rounded up.

Reading the window must not count a request, so there are now two operations on the same state: one that counts and one that only looks. Both need the mutex, the start, the count and the two limits. I could leave these as loose members of `Server` and add a second free function next to `admitted_by_rate`, but then the rule for when a window has run out would be spread over two functions that reach into another struct. A small `RateWindow` class keeps the state private and puts `admit` and `standing` side by side.

`admit` has to behave exactly as `admitted_by_rate` does. It uses the same `>=` comparison for the restart, sets the count to 1 in a new window, saturates at the maximum of `std::uint16_t`, and compares the count with the limit by `<=`. The first window still starts when the `Server` is constructed. The mutex stays too, and it is still never held across a wait, because neither member function is a coroutine.

`standing` has two edge cases. The count goes past the limit when requests are refused, so the subtraction has to use the smaller of the two values, or the unsigned result would wrap to a huge remainder. The window may also have run out while a slow request was being answered. In that case the count belongs to the past, and the next request will open a new window, so `standing` reports the full limit as remaining and a reset of zero seconds.

For the concurrency refusal there is no exact time to give. A place may become free in a millisecond or only after a long tool call. I considered sending the tool time limit as an upper bound, but that would make clients wait far too long in the usual case. One second is the smallest positive value that `Retry-After` can express in seconds, and it is enough to stop a tight retry loop. It is a named constant, so the guess is easy to find and comes with its reason.

In `Reply`, both additions are optional members that default to `std::nullopt` and come after the existing ones. The helpers that build a `Reply` probably list only the first four members, so they can stay unchanged. `to_response` then writes a header only where the member holds a value. For the wait I use Beast's `http::field::retry_after`. The window figures have no entry there that I want to rely on, so they are set by name. The `X-RateLimit-` names are a widespread convention, and a client that does not know them ignores them.

One consequence deserves a mention. A counted request can also end in a refusal inside `read_and_answer`, for example because its body is too large or because the access ended in the meantime. Those replies carry the window figures too, since the request did use up one of the window's places. Making an exception per status would complicate a simple rule for no benefit to the client, and `Retry-After` stays limited to the two 429 cases.

No caller has to change. `mcp::serve` keeps its signature, `Limits` gains nothing, and `Server` is opaque to the application, so moving the window state within it affects only this code. Statuses and bodies stay the same, and so does the decision whether the connection closes. A test that checks status and content should therefore pass as before, while one that compares the complete header list would have to be checked.

A test should pin down the figures at the boundary. With `requests_per_window` set to 2 and a long window, the first two replies should report 1 and 0 remaining, and the third should be a 429 with 0 remaining and a `Retry-After` equal to its reset value. With `in_flight` set to 1 and a tool call held open, a second request should get a 429 with `Retry-After: 1` and no window figures. With a window of a few hundred milliseconds, the refusal should say one second, and a request sent after that second should be admitted.

@@ -44,6 +44,9 @@
 // while before the socket closes, so that closing does not reset the connection before the reply is read.
 constexpr auto kDrainTime = std::chrono::seconds(1);
 constexpr std::size_t kDrainBytes = 256 * 1024;
+// What a client refused because too many requests are in progress is told to wait. A place may come free at
+// any moment, so this is only the shortest wait that whole seconds can express.
+constexpr auto kBusyRetry = std::chrono::seconds(1);
 
 void close_on_exec(int fd) {
     const int flags = ::fcntl(fd, F_GETFD);
@@ -64,13 +67,65 @@
     Clock::time_point waiting_since = Clock::now();
 };
 
+// Where the rate window stands at one moment; sent to the client so that it can pace itself.
+struct RateStanding {
+    std::uint16_t limit = 0;
+    std::uint16_t remaining = 0;
+    // Rounded up: a client that waits this long finds a new window.
+    std::chrono::seconds resets_in = std::chrono::seconds(0);
+};
+
+// Counts requests in one fixed window after another.
+class RateWindow {
+public:
+    RateWindow(std::uint16_t limit, Clock::duration length)
+        : limit_(limit)
+        , length_(length)
+        , start_(Clock::now()) {}
+
+    // Counts one request and tells whether it is within the limit. Restarts the window once it has run
+    // out; the count saturates, so a refused burst never wraps round into being admitted again.
+    bool admit() {
+        std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        if (now - start_ >= length_) {
+            start_ = now;
+            count_ = 1;
+            return true;
+        }
+        if (count_ < std::numeric_limits<std::uint16_t>::max())
+            ++count_;
+        return count_ <= limit_;
+    }
+
+    // Looks without counting. A window that has run out is reported as unused: the next request starts a
+    // new one.
+    RateStanding standing() const {
+        std::lock_guard lock(mutex_);
+        const auto left = length_ - (Clock::now() - start_);
+        if (left <= Clock::duration::zero())
+            return RateStanding{limit_, limit_, std::chrono::seconds(0)};
+        // Refused requests are counted too, so the count may exceed the limit.
+        const auto used = std::min(count_, limit_);
+        return RateStanding{limit_, static_cast<std::uint16_t>(limit_ - used),
+                            std::chrono::ceil<std::chrono::seconds>(left)};
+    }
+
+private:
+    const std::uint16_t limit_;
+    const Clock::duration length_;
+    mutable std::mutex mutex_; // never held across a wait
+    Clock::time_point start_;
+    std::uint16_t count_ = 0;
+};
+
 struct Server {
     Server(std::uint16_t port, std::shared_ptr<Backend> backend_, SecretString token, std::uint64_t epoch,
            async::CancellationToken cancel, Limits limits_)
         : expected_host("127.0.0.1:" + std::to_string(port))
         , alternative_host("localhost:" + std::to_string(port))
         , in_flight(limits_.in_flight)
-        , window_start(Clock::now())
+        , rate(limits_.requests_per_window, limits_.rate_window)
         , backend(std::move(backend_))
         , access_epoch(epoch)
         , access_cancel(std::move(cancel))
@@ -84,9 +139,7 @@
     SecretString expected_authorization; // wiped when the server state goes
     async::Semaphore in_flight;
 
-    std::mutex rate_mutex; // never held across a wait
-    Clock::time_point window_start;
-    std::uint16_t window_count = 0;
+    RateWindow rate;
 
     const std::shared_ptr<Backend> backend;
     const std::uint64_t access_epoch;
@@ -113,6 +166,10 @@
     std::string json; // empty: a bare status without content type
     bool allow_post = false;
     bool close = false;
+    // When a refused client may try again.
+    std::optional<std::chrono::seconds> retry_after = std::nullopt;
+    // Only for a request that was counted against the rate window.
+    std::optional<RateStanding> rate = std::nullopt;
 };
 
 Reply bare(http::status status, bool close = false) {
@@ -157,21 +214,6 @@
         return true;
     const std::string_view version(it->value().data(), it->value().size());
     return std::find(kProtocolVersions.begin(), kProtocolVersions.end(), version) != kProtocolVersions.end();
-}
-
-// Restarts the window once it has run out; the count saturates, so a refused burst never wraps round into
-// being admitted again.
-bool admitted_by_rate(Server& server) {
-    std::lock_guard lock(server.rate_mutex);
-    const auto now = Clock::now();
-    if (now - server.window_start >= server.limits.rate_window) {
-        server.window_start = now;
-        server.window_count = 1;
-        return true;
-    }
-    if (server.window_count < std::numeric_limits<std::uint16_t>::max())
-        ++server.window_count;
-    return server.window_count <= server.limits.requests_per_window;
 }
 
 asio::awaitable<bool> access_is_live(const Server& server) {
@@ -297,12 +339,24 @@
     }
     if (!version_accepted(request))
         co_return refuse(http::status::bad_request);
+    const auto refuse_for = [&refuse](std::chrono::seconds wait) {
+        auto reply = refuse(http::status::too_many_requests);
+        reply.retry_after = wait;
+        return reply;
+    };
     auto permit = server.in_flight.try_acquire(); // held until the reply is built
     if (!permit)
-        co_return refuse(http::status::too_many_requests);
-    if (!admitted_by_rate(server))
-        co_return refuse(http::status::too_many_requests);
-    co_return co_await read_and_answer(server, connection, buffer, parser);
+        co_return refuse_for(kBusyRetry);
+    if (!server.rate.admit()) {
+        const auto standing = server.rate.standing();
+        auto reply = refuse_for(standing.resets_in);
+        reply.rate = standing;
+        co_return reply;
+    }
+    auto reply = co_await read_and_answer(server, connection, buffer, parser);
+    // Read only now: a tool call may have taken a good part of the window.
+    reply.rate = server.rate.standing();
+    co_return reply;
 }
 
 http::response<http::string_body> to_response(Reply reply, unsigned version, bool keep_alive) {
@@ -313,6 +367,13 @@
     }
     if (reply.allow_post)
         response.set(http::field::allow, "POST");
+    if (reply.retry_after)
+        response.set(http::field::retry_after, std::to_string(reply.retry_after->count()));
+    if (reply.rate) {
+        response.set("X-RateLimit-Limit", std::to_string(reply.rate->limit));
+        response.set("X-RateLimit-Remaining", std::to_string(reply.rate->remaining));
+        response.set("X-RateLimit-Reset", std::to_string(reply.rate->resets_in.count()));
+    }
     response.keep_alive(keep_alive);
     response.prepare_payload();
     return response;
